The tests for failing fills and text keys in tst_relationlink repeat the same small steps by hand: naming a combo's table and fields, cutting the statement out of a message box, matching its prefix and counting the rows of CODES. The hostile order field also has its own block beside the table of other hostile inputs, and a failure there does not say which input broke. Please remove this repetition, so that a new failure case is short to write and a failing one names its input. Every present check must stay, with the same expectations.

The tests around failing fills prepare combos that read something other than the department codes. Each time, three setter calls follow one another: setTableName, setFillFieldName and setHiddenFieldName. I count five such runs: the missing NO_TABLE case, the loop over hostile inputs, the order field case after it, the ITEMS combo with the Null key, and the text key test. The three values belong together, because a fill needs all of them, yet nothing in the code says so.

Reading the message box is repeated as well. The first line of a failure message is cut out with section on a newline in three places, once from messages()[0].text and twice from lastText(). Two more checks in the hostile loop and one after it join a box count to a startsWith on a function name followed by ":SQL=". A reader has to compare these long expressions to see that they ask the same question.

The third repetition is the row count of CODES. The hostile inputs are bracketed by two identical SELECT COUNT(*) queries, and the search test loads every row with SELECT * just to take recordCount(). All three want one number, so one function can answer them.

The order field case is the most awkward part. It passes "CODE_ID; DELETE FROM CODES" to setOrderFieldName and expects the fill to report one box, which is exactly what the loop above it does for the table, the fill field and the condition. It sits outside the loop only because the Hostile struct has no member for an order field. Its QVERIFY also lacks the label that the loop hands to QVERIFY2, so a failure prints the expression but not which input was on trial.

I therefore want four small functions in the anonymous namespace, next to the existing helpers for the combo. setSource takes a combo and the three names. shownStatement returns the first line of the last message. reported answers whether a given number of boxes came up and the last one shows a statement of a given function. codeRows returns the count of CODES as qint64.

Plain functions suit this better than macros. None of the four contains a QCOMPARE or QVERIFY; they only set values or return them, so the checks stay in the test body and a failure still points at the line of the test. If a helper held a QCOMPARE itself, a failure would return from the helper alone, and the test would carry on in a state it does not expect.

For the order field I add an order member to Hostile and a fourth entry labelled "order field". The loop calls setOrderFieldName with that member for every entry, which is an empty text for the first three. Those three are still hostile through their table, fill field or condition, so the refusal they test does not depend on the order. The two harmless names, CODES and CODE_NAME, become local constants, which makes the one hostile value in each entry stand out.

The present order case checks the fill only, and I keep it that way. Whether a search looks at the order field at all is something I would have to check in the combo, and a refactor is not the moment to add that expectation. So the loop goes on to the next entry after the fill check when bad.order is not empty, and the comment above the table says that the order field is tried in the fill only. The other three entries still type "c" and expect the second box.

Moving the order case into the loop changes its surroundings slightly. Today its combo has no parent and is never shown; in the loop it is the combo of a Host, whose window is shown and whose type code is 8. The loop sets SearchFatherCodes, which is also the default search type of a fresh combo, and then the same table and field names as before. The fill therefore gets the same hostile order text, and a refusal of that text should not depend on the window.

Take the missing table as an example. If the message is "fnFillCodeName:SQL=SELECT REPORTNAME,ID FROM NO_TABLE", a newline and then a reason, the present section call gives the part before the newline, and shownStatement(msgs) gives the same text. In the NOSUCH=0 case the present line reads messages()[0] instead of the last message. The check just before it requires a count of 1, so the first and the last message are the same record.

Take the order entry as a second example. Today one box starting with "fnFillCodeName:SQL=" passes the QVERIFY, and no box, or a different text, fails it without a label. With the new lines, reported(msgs, 1, QStringLiteral("fnFillCodeName")) is true for the same single box and false in the same other cases, and the failure now carries "order field". The function builds its prefix by appending ":SQL=" to the name, so it is the same prefix as before.

The loop variable deserves a better name while its lines are being rewritten. It is called h, which hides the Host h that the test already holds, while the combo inside the loop is called bad. I name the entry bad and the combo combo. Then bad.what and bad.condition read naturally, and nothing in the loop hides an outer name.

In the search test the count goes through codeRows, still inside MIRT_NOTHROW so that a database error is shown as before. The variable becomes qint64 and the expected value is written qint64(7), so both sides of QCOMPARE have one type. The hostile test compares the count before the loop with the count after it. Since the order entry now runs inside the loop, that single comparison still covers all four inputs.

No new test slot is needed, because the behaviour of the combo is not in question. What has to hold is that each old expectation survives: the exact statements, the box counts of 1 and 2, the unchanged number of rows, and the pairing of names and keys for ITEMS. I leave the checks on icons, titles and reasons as they are, since they differ from case to case and a shared function would hide those differences.

@@ -80,6 +80,28 @@
     QTest::keyClicks(combo.cmbFatherCode(), text);
 }
 
+// Points a combo at any table: the field its items show and the field of their hidden keys.
+void setSource(cmbRelationLink& combo, const QString& table, const QString& fill, const QString& hidden) {
+    combo.setTableName(table);
+    combo.setFillFieldName(fill);
+    combo.setHiddenFieldName(hidden);
+}
+
+// The statement the last failure message shows: its first line.
+QString shownStatement(const MsgBoxRecorder& msgs) {
+    return msgs.lastText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether that many boxes came up and the last one shows a statement of this function.
+bool reported(const MsgBoxRecorder& msgs, int boxes, const QString& function) {
+    return msgs.count() == boxes && msgs.lastText().startsWith(function + QStringLiteral(":SQL="));
+}
+
+// The number of rows CODES holds.
+qint64 codeRows(const Connection& c) {
+    return c.query(QStringLiteral("SELECT COUNT(*) FROM CODES")).valueAt(0, 0).toLongLong();
+}
+
 // A window holding one department combo, shown so that the list and the focus behave as on screen.
 struct Host {
     QWidget window;
@@ -190,7 +212,7 @@
         c.fnFillCodeName(cnn, 1, QStringLiteral("NOSUCH=0"));
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(
-            msgs.messages()[0].text.section(QLatin1Char('\n'), 0, 0),
+            shownStatement(msgs),
             QStringLiteral("fnFillCodeName:SQL=SELECT CODE_NAME,CODE_ID FROM CODES WHERE CODE_TYPE=8 AND "
                            "CODE_ID<>0 AND NOSUCH=0 ORDER BY CODE_ID"));
         QVERIFY(msgs.messages()[0].text.contains(QStringLiteral("\n"))); // with the database's reason
@@ -200,53 +222,46 @@
         QCOMPARE(c.HiddenValue(), QVariant(1.0));
 
         cmbRelationLink other;
-        other.setTableName(QStringLiteral("NO_TABLE"));
-        other.setFillFieldName(QStringLiteral("REPORTNAME"));
-        other.setHiddenFieldName(QStringLiteral("ID"));
+        setSource(other, QStringLiteral("NO_TABLE"), QStringLiteral("REPORTNAME"), QStringLiteral("ID"));
         other.fnFillCodeName(cnn);
-        QCOMPARE(msgs.lastText().section(QLatin1Char('\n'), 0, 0),
+        QCOMPARE(shownStatement(msgs),
                  QStringLiteral("fnFillCodeName:SQL=SELECT REPORTNAME,ID FROM NO_TABLE"));
 
         // Names that are not plain, and conditions carrying a second statement, are refused whole: the fill
-        // and the search each report it, and the table keeps its rows.
-        const qint64 before =
-            cnn.query(QStringLiteral("SELECT COUNT(*) FROM CODES")).valueAt(0, 0).toLongLong();
+        // and the search each report it, and the table keeps its rows. The order field is tried in the
+        // fill only.
+        const qint64 before = codeRows(cnn);
+        const QString codes = QStringLiteral("CODES");
+        const QString name = QStringLiteral("CODE_NAME");
         struct Hostile {
             const char* what;
-            QString table, fill, condition;
+            QString table, fill, condition, order;
         };
         const Hostile hostile[] = {
-            {"table", QStringLiteral("CODES; DELETE FROM CODES"), QStringLiteral("CODE_NAME"), QString()},
-            {"fill field", QStringLiteral("CODES"),
-             QStringLiteral("CODE_NAME FROM CODES; DELETE FROM CODES; --"), QString()},
-            {"condition", QStringLiteral("CODES"), QStringLiteral("CODE_NAME"),
-             QStringLiteral("1=1; DELETE FROM CODES; SELECT CODE_NAME, CODE_ID FROM CODES WHERE 1=1")},
+            {"table", QStringLiteral("CODES; DELETE FROM CODES"), name, QString(), QString()},
+            {"fill field", codes, QStringLiteral("CODE_NAME FROM CODES; DELETE FROM CODES; --"), QString(),
+             QString()},
+            {"condition", codes, name,
+             QStringLiteral("1=1; DELETE FROM CODES; SELECT CODE_NAME, CODE_ID FROM CODES WHERE 1=1"),
+             QString()},
+            {"order field", codes, name, QString(), QStringLiteral("CODE_ID; DELETE FROM CODES")},
         };
-        for (const Hostile& h : hostile) {
+        for (const Hostile& bad : hostile) {
             Host host;
-            cmbRelationLink& bad = *host.combo;
-            bad.setSearchType(MirtComboRelation::SearchFatherCodes);
-            bad.setTableName(h.table);
-            bad.setFillFieldName(h.fill);
-            bad.setHiddenFieldName(QStringLiteral("CODE_ID"));
-            bad.setSearchField(h.fill);
+            cmbRelationLink& combo = *host.combo;
+            combo.setSearchType(MirtComboRelation::SearchFatherCodes);
+            setSource(combo, bad.table, bad.fill, QStringLiteral("CODE_ID"));
+            combo.setOrderFieldName(bad.order);
+            combo.setSearchField(bad.fill);
             msgs.clear();
-            bad.fnFillCodeName(cnn, 1, h.condition);
-            QVERIFY2(msgs.count() == 1 && msgs.lastText().startsWith(QStringLiteral("fnFillCodeName:SQL=")),
-                     h.what);
-            retype(bad, QStringLiteral("c"));
-            QVERIFY2(msgs.count() == 2 && msgs.lastText().startsWith(QStringLiteral("fnSearchCode:SQL=")),
-                     h.what);
+            combo.fnFillCodeName(cnn, 1, bad.condition);
+            QVERIFY2(reported(msgs, 1, QStringLiteral("fnFillCodeName")), bad.what);
+            if (!bad.order.isEmpty())
+                continue;
+            retype(combo, QStringLiteral("c"));
+            QVERIFY2(reported(msgs, 2, QStringLiteral("fnSearchCode")), bad.what);
         }
-        cmbRelationLink badOrder;
-        badOrder.setTableName(QStringLiteral("CODES"));
-        badOrder.setFillFieldName(QStringLiteral("CODE_NAME"));
-        badOrder.setHiddenFieldName(QStringLiteral("CODE_ID"));
-        badOrder.setOrderFieldName(QStringLiteral("CODE_ID; DELETE FROM CODES"));
-        msgs.clear();
-        badOrder.fnFillCodeName(cnn, 1);
-        QVERIFY(msgs.count() == 1 && msgs.lastText().startsWith(QStringLiteral("fnFillCodeName:SQL=")));
-        QCOMPARE(cnn.query(QStringLiteral("SELECT COUNT(*) FROM CODES")).valueAt(0, 0).toLongLong(), before);
+        QCOMPARE(codeRows(cnn), before);
 
         // A search that fails shows its statement, with the typed text as a literal, then the reason.
         {
@@ -258,7 +273,7 @@
             retype(bad, QStringLiteral("c"));
             QCOMPARE(msgs.count(), 1);
             QCOMPARE(
-                msgs.lastText().section(QLatin1Char('\n'), 0, 0),
+                shownStatement(msgs),
                 QStringLiteral("fnSearchCode:SQL=SELECT CODE_NAME,NOSUCH FROM CODES WHERE CODE_TYPE=8 AND "
                                "CODE_ID<>0 AND NOSUCH LIKE 'C%'"));
             QVERIFY(!msgs.lastText().section(QLatin1Char('\n'), 1).isEmpty());
@@ -276,9 +291,7 @@
         QCOMPARE(itemNames(c), QStringList{""});
 
         // A Null key stops the fill; the names and keys loaded so far stay paired.
-        other.setTableName(QStringLiteral("ITEMS"));
-        other.setFillFieldName(QStringLiteral("NAME"));
-        other.setHiddenFieldName(QStringLiteral("KEYCOL"));
+        setSource(other, QStringLiteral("ITEMS"), QStringLiteral("NAME"), QStringLiteral("KEYCOL"));
         other.setHiddenType(MirtComboRelation::Char);
         other.fnFillCodeName(cnn, QStringLiteral("12"));
         QVERIFY(msgs.lastText().contains(QStringLiteral("\n错误原因：")));
@@ -296,9 +309,7 @@
         MIRT_NOTHROW(cnn.open(db.info()); makeItems(cnn));
         MsgBoxRecorder msgs;
         cmbRelationLink c;
-        c.setTableName(QStringLiteral("ITEMS"));
-        c.setFillFieldName(QStringLiteral("NAME"));
-        c.setHiddenFieldName(QStringLiteral("KEYCOL"));
+        setSource(c, QStringLiteral("ITEMS"), QStringLiteral("NAME"), QStringLiteral("KEYCOL"));
         c.setHiddenType(MirtComboRelation::Char);
         c.fnFillCodeName(cnn, QStringLiteral("007"), QStringLiteral("KEYCOL IS NOT NULL"));
         QCOMPARE(msgs.count(), 0);
@@ -372,9 +383,9 @@
         // The first match is offered; nothing is chosen until it is picked.
         QCOMPARE(c.ListView1()->currentIndex().row(), found.isEmpty() ? -1 : 0);
         QCOMPARE(c.HiddenValue(), QVariant(0));
-        int rows = 0;
-        MIRT_NOTHROW(rows = cnn.query(QStringLiteral("SELECT * FROM CODES")).recordCount());
-        QCOMPARE(rows, 7);
+        qint64 rows = 0;
+        MIRT_NOTHROW(rows = codeRows(cnn));
+        QCOMPARE(rows, qint64(7));
     }
 
     void pick_data() { TestSupport::addEngineRows(); }
